The JPEG writer decides which pixel colours and chroma subsamplings it accepts in one place and translates them for the encoder in others. The translation falls back silently: any DIB colour other than BGR counts as RGB, and any unknown subsampling counts as by-quality. It is only right because an earlier check happens to agree with it. Bring checking and translation together, so that a value is accepted exactly when it has a translation, and the encoder's input comes from a checked record. Callers must see no difference in error codes, their order, defaults or output.

ijlWrite currently handles a record in two stages that know about each other only through comments. CheckRecord says whether the record is acceptable and returns a code. Then RowsOf and SamplingOf read the same raw record again and translate it for core::EncodeJpeg. Nothing in the types says that the second stage may run only after the first, and each stage has its own idea of which values exist.

The colour shows this most clearly. The check accepts DIBColor when it is IJL_BGR or IJL_RGB. RowsOf then asks only whether it is IJL_BGR and calls everything else Rgb. That is correct today, because only two values get through. If someone extended the check with another colour and forgot RowsOf, the writer would encode that colour as RGB and return IJL_OK, and the fault would appear as wrong colours in a picture instead of as an error code.

The subsampling has the same shape. CheckRecord tests a numeric range, from IJL_NONE to IJL_BY_QUALITY, and SamplingOf ends in a default case that returns ByQuality. The comment there has to explain that the range check makes this safe. The range also relies on the enumerators being contiguous, so a new one placed inside the range would pass the check and silently become by-quality.

I want the translation itself to answer whether a value is accepted. LayoutOf and SamplingOf each return a std::optional, and an empty result means that the encoder has no equivalent. The check then asks for the translation and rejects the record if there is none. There is one list per field, and accepting a value without translating it is no longer possible.

The two switches end differently on purpose. Most IJL_COLOR values are not pixel colours that this writer takes, so LayoutOf sends them to nullopt through a default case. Every IJL_JPGSUBSAMPLING enumerator is accepted, so SamplingOf names all four and returns nullopt after the switch. A compiler that warns about unhandled enumerators can then point out a new one. The enum has int underneath, so a value outside it simply passes the switch and reaches that last return.

For the record as a whole, I replace CheckRecord and RowsOf with one function, ReadRecord, which fills an EncodeJob holding the rows, the quality and the sampling. ijlWrite passes only the job's members to the encoder and no longer reads pixel fields from the record. The alternative is to keep three functions and give RowsOf an extra layout parameter, but then ijlWrite would have to carry the layout between them, and the dependence on an earlier check would remain.

ReadRecord returns the int code and takes the job by reference. core::Result is used in this file for the encoder's answer, but its failure side is a core::Error, whose causes do not distinguish bad pad bytes from an unsupported colour. Going through it would lose the codes that callers receive. An int with an output parameter keeps the line in ijlWrite almost as it is. The job's fields are assigned together after the last check, so a rejected record leaves the job untouched.

Folding the row arithmetic into the same function removes a small duplication as well. CheckRecord computes the absolute height in 64 bits, while RowsOf takes p.JPGHeight as its height because the check has already established that the two are equal. With both in one scope, the first height is still at hand and serves for the bottom-up starting address.

The number 3 is also shared without saying so. It is the channel count that the check demands, the bytes per pixel in the stride, and the default that ijlInit writes to DIBChannels. These must be the same number for the rows to be walked correctly, so I name it kDibChannels and use it in those three places. The JPGChannels comparison keeps its literal, because it describes the output and not the memory layout.

Take a good record: DIBWidth 10, DIBHeight -4, DIBPadBytes 2, JPGWidth 10, JPGHeight 4, IJL_BGR and IJL_411. Today the stride is 10 * 3 + 2 = 32, the rows start at DIBBytes + 96 with stride -32, the layout is Bgr and the sampling is HalfBoth. ReadRecord produces the same values: height is 4, (4 - 1) * 32 is 96, and the two switches give Bgr and HalfBoth. The encoder therefore gets identical arguments and the JPEG should not change.

Now take the same record with JPGSubsampling set to 7. Today the range test rejects it with IJL_UNSUPPORTED_SUBSAMPLING. If SamplingOf were ever called with 7 directly, it would answer ByQuality. In the new code SamplingOf(7) is empty and ReadRecord returns IJL_UNSUPPORTED_SUBSAMPLING. With DIBColor set to IJL_G instead, both versions return IJL_UNSUPPORTED_COLOR, but the new one does so because LayoutOf has no layout for it.

The order of the faults matters, since a record can have several and a caller sees only the first. The null pointer and pad byte tests stay ahead of the colour test, and the colour test stays ahead of the subsampling test. A record with both IJL_G and subsampling 7 must still report IJL_UNSUPPORTED_COLOR. Computing the layout just before the colour test has no side effects, so it cannot disturb this order.

The public side is untouched. The writer calls ijlInit, ijlWrite with IJL_JBUFF_WRITEWHOLEIMAGE and ijlFree, and these keep their signatures and codes. ijlInit still sets DIBChannels to 3. The quality goes through the job unaltered, and the encoder still clamps values outside 1..100. The comment at the top names the old helpers, so it has to describe the new flow.

Tests should pin the behaviour that a slip here could change. A bottom-up and a top-down record of the same picture should give equal bytes, and so should BGR and RGB records with their channels swapped accordingly. All four subsampling values should succeed, while -1 and 4 should return IJL_UNSUPPORTED_SUBSAMPLING. A record with both a bad colour and a bad subsampling should report the colour. A height of -1 is worth including too, since the start offset is then 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a JPEG_CORE_PROPERTIES record into an in-memory JPEG through core::EncodeJpeg. ijlInit
- * resets the record to its defaults and hangs a LibraryState off jprops. ijlWrite checks the
- * record with CheckRecord, wraps the DIB rows with RowsOf, maps the subsampling with SamplingOf
+ * resets the record to its defaults and hangs a LibraryState off jprops. ijlWrite has ReadRecord
+ * check the record and translate it into an EncodeJob, passes the job's members to the encoder
  * and keeps the encoded bytes in that state. ijlFree deletes the state. Calls go ijlInit, any
  * number of ijlWrite, then ijlFree, and each successful write replaces the previous output. A
  * process-wide observer, when set, sees every record handed to ijlWrite before anything is
@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -29,7 +30,47 @@
     return observer;
 }
 
-int CheckRecord(const JPEG_CORE_PROPERTIES& p) {
+// The one DIB channel count taken. Each channel is a byte, so this is also the bytes per pixel.
+constexpr std::int32_t kDibChannels = 3;
+
+// A checked record in the encoder's own terms, as ReadRecord fills it.
+struct EncodeJob {
+    core::PixelRows rows;
+    int quality = 0;
+    core::ChromaSampling sampling = core::ChromaSampling::ByQuality;
+};
+
+// The encoder's layout for a DIB colour; none for a colour that is not offered.
+std::optional<core::PixelRows::Layout> LayoutOf(IJL_COLOR color) {
+    switch (color) {
+        case IJL_BGR:
+            return core::PixelRows::Layout::Bgr;
+        case IJL_RGB:
+            return core::PixelRows::Layout::Rgb;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The encoder's sampling for a JPG subsampling; none for a value outside the enum, which is a plain
+// int underneath. Without a default case the compiler can warn of an enumerator left out.
+std::optional<core::ChromaSampling> SamplingOf(IJL_JPGSUBSAMPLING sampling) {
+    switch (sampling) {
+        case IJL_NONE:
+            return core::ChromaSampling::Full;
+        case IJL_411:
+            return core::ChromaSampling::HalfBoth;
+        case IJL_422:
+            return core::ChromaSampling::HalfAcross;
+        case IJL_BY_QUALITY:
+            return core::ChromaSampling::ByQuality;
+    }
+    return std::nullopt;
+}
+
+// Checks the record and fills job from it. Returns IJL_OK, or the first fault's code with job left
+// as it was.
+int ReadRecord(const JPEG_CORE_PROPERTIES& p, EncodeJob& job) {
     const std::int32_t most = core::FormatOf(core::OutputFormat::Jpeg).mostPixelsASide;
     // Taken in 64 bits so that negating the smallest 32-bit height cannot overflow.
     const std::int64_t height = p.DIBHeight < 0 ? -std::int64_t(p.DIBHeight) : p.DIBHeight;
@@ -42,41 +83,25 @@
     if (p.JPGWidth != p.DIBWidth || p.JPGHeight != height) return IJL_INVALID_DIB_SIZE;
     if (!p.DIBBytes) return IJL_NULL_DIB_POINTER;
     if (p.DIBPadBytes < 0 || p.DIBPadBytes > 3) return IJL_INVALID_PAD_BYTES;
-    if (p.DIBChannels != 3 || (p.DIBColor != IJL_BGR && p.DIBColor != IJL_RGB) ||
+    const std::optional<core::PixelRows::Layout> layout = LayoutOf(p.DIBColor);
+    if (p.DIBChannels != kDibChannels || !layout ||
         p.DIBSubsampling != IJL_DIB_NONE || p.JPGChannels != 3 || p.JPGColor != IJL_YCBCR)
         return IJL_UNSUPPORTED_COLOR;
-    // The field is a plain int underneath, so values outside the enum are rejected here before
-    // SamplingOf sees them.
-    if (p.JPGSubsampling < IJL_NONE || p.JPGSubsampling > IJL_BY_QUALITY) return IJL_UNSUPPORTED_SUBSAMPLING;
-    return IJL_OK;
-}
+    const std::optional<core::ChromaSampling> sampling = SamplingOf(p.JPGSubsampling);
+    if (!sampling) return IJL_UNSUPPORTED_SUBSAMPLING;
 
-// The DIB's own rows, handed to the encoder as they lie: a negative DIBHeight means bottom-up memory.
-core::PixelRows RowsOf(const JPEG_CORE_PROPERTIES& p) {
+    // The encoder gets the DIB's own rows as they lie: a negative DIBHeight means bottom-up memory.
     // Bytes from one row to the next: width 10 with 2 pad bytes gives 10 * 3 + 2 = 32.
-    const std::ptrdiff_t stride = std::ptrdiff_t(p.DIBWidth) * 3 + p.DIBPadBytes;
-    const std::ptrdiff_t height = p.JPGHeight;
+    const std::ptrdiff_t stride = std::ptrdiff_t(p.DIBWidth) * kDibChannels + p.DIBPadBytes;
     const bool bottomUp = p.DIBHeight < 0;
     // For bottom-up memory the walk starts at the last row in memory and steps backwards, so the
     // encoder always gets the picture's top row first; height 4 and stride 32 start at DIBBytes +
     // 96 with stride -32.
-    return {bottomUp ? p.DIBBytes + (height - 1) * stride : p.DIBBytes, bottomUp ? -stride : stride, p.JPGWidth,
-            p.JPGHeight, p.DIBColor == IJL_BGR ? core::PixelRows::Layout::Bgr : core::PixelRows::Layout::Rgb};
-}
-
-core::ChromaSampling SamplingOf(IJL_JPGSUBSAMPLING sampling) {
-    switch (sampling) {
-        case IJL_NONE:
-            return core::ChromaSampling::Full;
-        case IJL_411:
-            return core::ChromaSampling::HalfBoth;
-        case IJL_422:
-            return core::ChromaSampling::HalfAcross;
-        default:
-            // CheckRecord has already limited the value to 0..3, so only IJL_BY_QUALITY reaches
-            // this case.
-            return core::ChromaSampling::ByQuality;
-    }
+    job.rows = {bottomUp ? p.DIBBytes + (height - 1) * stride : p.DIBBytes, bottomUp ? -stride : stride,
+                p.JPGWidth, p.JPGHeight, *layout};
+    job.quality = p.jquality;
+    job.sampling = *sampling;
+    return IJL_OK;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     auto* state = new (std::nothrow) LibraryState{};
     if (!state) return IJL_MEMORY_ERROR;
     *props = JPEG_CORE_PROPERTIES{};
-    props->DIBChannels = 3;
+    props->DIBChannels = kDibChannels;
     props->DIBColor = IJL_BGR;
     props->DIBSubsampling = IJL_DIB_NONE;
     props->JPGChannels = 3;
@@ -109,10 +134,10 @@
     auto* state = static_cast<LibraryState*>(props->jprops);
     if (!state) return IJL_NOT_INITIALISED;
     if (iotype != IJL_JBUFF_WRITEWHOLEIMAGE) return IJL_UNSUPPORTED_IOTYPE;
-    if (const int fault = CheckRecord(*props); fault != IJL_OK) return fault;
+    EncodeJob job;
+    if (const int fault = ReadRecord(*props, job); fault != IJL_OK) return fault;
 
-    core::Result<QByteArray> jpeg =
-        core::EncodeJpeg(RowsOf(*props), props->jquality, SamplingOf(props->JPGSubsampling));
+    core::Result<QByteArray> jpeg = core::EncodeJpeg(job.rows, job.quality, job.sampling);
     if (!jpeg) return jpeg.error().cause == core::Cause::OutOfMemory ? IJL_MEMORY_ERROR : IJL_ENCODER_ERROR;
     state->output = std::move(*jpeg);
     // Points into the state's buffer, which stays valid only until the next successful write or
